Storing a graph sends the database a separate statement for each chunk row, entity, mention, relation and file link, and checking which chunks are stored asks about one id at a time. On Postgres each statement is probably a round trip, made while the store's mutex is held, so large documents index slowly and block other callers. Writing chunk graphs, linking a file and looking up stored chunk ids should take far fewer statements. What ends up stored and returned must stay the same, including for chunk ids, entities and links repeated within one call.

The cost sits in upsert_rows. For every graph it runs one INSERT for the chunk and two DELETEs for its old relations and mentions. It then runs two INSERTs per entity, one for the entity and one for the mention, and one more per relation. link_rows and existing_chunks have the same shape, with one statement per chunk id.

Ten chunks with ten distinct entities and five relations each make the numbers concrete. Under the present lines each chunk takes 1 + 2 + 20 + 5 = 28 statements, so the call takes 280 before the sweep. Almost all of them repeat a few SQL texts with different parameters, and that is the part worth collapsing.

Both databases accept an INSERT with several rows in VALUES and a DELETE or SELECT with an IN list, so I can keep one code path for the two dialects. COPY would be faster on Postgres, but it has no SQLite counterpart, it cannot express ON CONFLICT, and the query interface offers no way to stream data. Running the work on several connections would lose the single transaction, so I rule that out too.

I want two small free functions in the anonymous namespace. insert_rows takes the start of an INSERT, the parameters all rows share, the rows themselves and the conflict clause. query_ids takes a statement that ends just before IN and returns the rows from all its batches. Both receive the SqlConnection as an argument, so the class declaration does not have to change.

Parameter numbering needs care, because SqlConnection expects $1, $2 and so on in order of first use. The shared values therefore come first: ns_ for most tables, and ns_ with file_id for links. Each row then repeats the shared placeholders and continues the count with its own values. Two mention rows give ($1, $2, $3), ($1, $4, $5), which first uses the numbers in ascending order.

A statement cannot grow without limit, since both databases cap the number of bound parameters. I set the limit at 64 rows. The widest row is a relation with six values of its own, so the largest statement binds 6 * 64 + 1 = 385 parameters, well below the 999 that older SQLite builds allow.

SqliteConnection keeps its prepared statements per connection, so a different SQL text for each row count could leave up to 64 variants of every statement behind. Rounding each batch down to a power of two with std::bit_floor leaves seven possible sizes, from 1 to 64. A hundred rows then go out as 64, 32 and 4, which costs a few more statements than the minimum but keeps that set small.

With this, the ten-chunk example needs two chunk INSERTs, two statements for each of the two DELETEs, and three INSERTs each for the 100 entities, the 100 mentions and the 50 relations. That is 15 statements in place of 280, with the same sweep afterwards. A single chunk with three entities and two relations goes from 11 to 8, so small calls gain a little and do not lose.

Repeated entities are the main trap. Postgres refuses an INSERT ... ON CONFLICT DO UPDATE that would touch the same row twice, so a name shared by two chunks cannot simply appear twice in one VALUES list. The present statements keep the first label, description and properties, and COALESCE keeps the first embedding that is not NULL. I reproduce that in memory with a map by name: the first occurrence supplies the row, and a later one only fills the embedding if it is still nullptr. For example, A with label "Person" and no embedding, followed by A with label "City" and an embedding, is stored as "Person" with the second one's vector, both today and afterwards. An entity already in the database still goes through the same conflict clause.

The merge has one side effect at the edge: the label and description of a repeated entity, which the database discards today, are no longer sent to it. Its properties still pass through json::dumps, so a value that dumps refuses keeps failing the call. The map also sends entities in name order, which should make two writers lock shared rows in a more uniform order and so make deadlocks somewhat rarer. The retry in in_transaction is still needed.

A repeated chunk id has the same problem, with the opposite winner: the later graph replaces the text, relations and mentions of the earlier one. I could drop the superseded graphs up front, but their entities still count towards the first label, and their metadata would no longer be serialised. It is simpler to write out what has been gathered as soon as a chunk id comes up again, and then carry on. The database then performs the replacement just as it does now, and calls without repeated ids pay nothing for it.

Within one write-out the order matters. The chunk rows go first, then the DELETEs for relations and mentions, and only then the new entities, mentions and relations, so the DELETEs cannot hit fresh rows. sweep_orphans has to stay after the last write-out, because it removes any entity without a mention. If the graph list is empty, no INSERT or DELETE is built and the sweep still runs. All the gathered rows are local to upsert_rows, so a repeated transaction attempt starts clean.

For links, position still advances for every id, and ON CONFLICT DO NOTHING also covers a duplicate within one statement, so the first position wins as it does today. existing_chunks has to return input order with repeats, which an IN query does not guarantee, so I collect the stored ids in a set and filter the input. For [a, x, a] with only a stored, the present code runs three queries and returns [a, a]. The new code runs two, for (a, x) and (a), and returns the same.

Tests should run on both databases and go past 64 rows, with a count such as 100 that needs several batch sizes, and compare counts and contents with the input. They should also pin down an entity shared by two chunks where only the second carries an embedding, one chunk id given twice in a call, a link list with a duplicate, and existing_chunks with unknown and repeated ids. The Postgres case with the shared entity matters most, because a missing merge would fail only there.

@@ -10,9 +10,12 @@
 #include "platform/zanth_datastore/graph_data_store/sql_property_graph_store.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "platform/zanth_datastore/graph_data_store/postgres_connection.hpp"
@@ -53,6 +56,10 @@
 // Tries of a transaction that meets a deadlock or a serialisation failure.
 constexpr int kTransactionTries = 8;
 
+// Most rows or ids in one statement. The widest row binds six values of its own, so a statement
+// stays below the 999 parameters that older SQLite builds allow.
+constexpr std::size_t kBatchRows = 64;
+
 // Stores the floats as their raw memory, so a vector of three takes 12 bytes in the byte order of
 // the machine that wrote it; decode reads it back the same way.
 SqlBlob encode(const std::vector<float>& v) {
@@ -76,6 +83,57 @@
 
 Value properties(const std::optional<std::string>& cell) {
     return cell && !cell->empty() ? Value::parse(*cell) : Value::object();
+}
+
+using ParamRows = std::vector<std::vector<SqlParam>>;
+
+// Powers of two only, so that each statement has few different texts for a connection to keep
+// prepared: 100 rows go out as 64, 32 and 4.
+std::size_t batch_size(std::size_t left) { return std::bit_floor(std::min(left, kBatchRows)); }
+
+// Runs `head` VALUES (...), (...) `tail` until all rows are written, and empties `rows`. Each row
+// starts with the `shared` parameters: one shared value and two rows of two values give
+// ($1, $2, $3), ($1, $4, $5).
+void insert_rows(SqlConnection& connection, const std::string& head, const std::vector<SqlParam>& shared,
+                 ParamRows& rows, const std::string& tail) {
+    std::string lead;
+    for (std::size_t i = 1; i <= shared.size(); ++i) lead += (i == 1 ? "($" : ", $") + std::to_string(i);
+    for (std::size_t done = 0; done < rows.size();) {
+        const std::size_t count = batch_size(rows.size() - done);
+        std::string sql = head + " VALUES ";
+        std::vector<SqlParam> params = shared;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) sql += ", ";
+            sql += lead;
+            for (SqlParam& value : rows[done + i]) {
+                params.push_back(std::move(value));
+                sql += ", $" + std::to_string(params.size());
+            }
+            sql += ")";
+        }
+        connection.query(sql + tail, params);
+        done += count;
+    }
+    rows.clear();
+}
+
+// Runs `head` IN (...) over all the ids, with the namespace as $1, and returns the rows of every
+// batch.
+std::vector<SqlRow> query_ids(SqlConnection& connection, const std::string& head, const std::string& ns,
+                              const std::vector<std::string>& ids) {
+    std::vector<SqlRow> out;
+    for (std::size_t done = 0; done < ids.size();) {
+        const std::size_t count = batch_size(ids.size() - done);
+        std::string sql = head + " IN (";
+        std::vector<SqlParam> params = {ns};
+        for (std::size_t i = 0; i < count; ++i) {
+            params.push_back(ids[done + i]);
+            sql += (i == 0 ? "$" : ", $") + std::to_string(params.size());
+        }
+        for (SqlRow& row : connection.query(sql + ")", params)) out.push_back(std::move(row));
+        done += count;
+    }
+    return out;
 }
 
 }  // namespace
@@ -198,43 +256,64 @@
     });
 }
 
-// Needs an open transaction. Graphs are written in order, so if a chunk id occurs twice, the later
-// graph replaces the text, relations and mentions of the earlier one.
+// Needs an open transaction. Rows are gathered over the graphs and written together. A chunk id
+// that occurs again first writes out what is gathered, so the later graph replaces the text,
+// relations and mentions of the earlier one.
 void SqlPropertyGraphStore::upsert_rows(const std::vector<ChunkGraph>& graphs) {
+    std::set<std::string> ids;
+    // By name, because Postgres refuses a DO UPDATE that meets the same row twice in a statement.
+    std::map<std::string, std::vector<SqlParam>> entity_rows;
+    ParamRows chunk_rows, mention_rows, relation_rows;
+    auto flush = [&] {
+        insert_rows(*connection_, "INSERT INTO zt_graph_chunks (ns, id, text, document_id, metadata)", {ns_},
+                    chunk_rows,
+                    " ON CONFLICT (ns, id) DO UPDATE SET text = excluded.text, document_id = excluded.document_id, "
+                    "metadata = excluded.metadata");
+        // Relations have no key to conflict on, so without this deletion a second write of a
+        // chunk would add its relations again. For a new chunk it deletes nothing.
+        const std::vector<std::string> written(ids.begin(), ids.end());
+        query_ids(*connection_, "DELETE FROM zt_graph_relations WHERE ns = $1 AND chunk_id", ns_, written);
+        query_ids(*connection_, "DELETE FROM zt_graph_mentions WHERE ns = $1 AND chunk_id", ns_, written);
+        ParamRows merged;
+        for (auto& entry : entity_rows) merged.push_back(std::move(entry.second));
+        insert_rows(*connection_,
+                    "INSERT INTO zt_graph_entities (ns, name, label, description, embedding, properties)", {ns_}, merged,
+                    " ON CONFLICT (ns, name) DO UPDATE SET embedding = COALESCE(zt_graph_entities.embedding, "
+                    "excluded.embedding)");
+        // An entity listed twice in one chunk conflicts on its second row and keeps its single
+        // mention.
+        insert_rows(*connection_, "INSERT INTO zt_graph_mentions (ns, chunk_id, entity)", {ns_}, mention_rows,
+                    " ON CONFLICT DO NOTHING");
+        insert_rows(*connection_,
+                    "INSERT INTO zt_graph_relations (ns, chunk_id, source, target, label, description, properties)",
+                    {ns_}, relation_rows, "");
+        ids.clear();
+        entity_rows.clear();
+    };
     for (const ChunkGraph& g : graphs) {
         const GraphChunk& c = g.chunk;
-        connection_->query(
-            "INSERT INTO zt_graph_chunks (ns, id, text, document_id, metadata) VALUES ($1, $2, $3, $4, $5) "
-            "ON CONFLICT (ns, id) DO UPDATE SET text = excluded.text, document_id = excluded.document_id, "
-            "metadata = excluded.metadata",
-            {ns_, c.id, c.text, c.document_id, zanth_tessel::json::dumps(c.metadata)});
-        // Relations have no key to conflict on, so without this deletion a second write of the
-        // chunk would add its relations again. For a new chunk it deletes nothing.
-        connection_->query("DELETE FROM zt_graph_relations WHERE ns = $1 AND chunk_id = $2", {ns_, c.id});
-        connection_->query("DELETE FROM zt_graph_mentions WHERE ns = $1 AND chunk_id = $2", {ns_, c.id});
+        if (ids.count(c.id)) flush();
+        ids.insert(c.id);
+        chunk_rows.push_back({c.id, c.text, c.document_id, zanth_tessel::json::dumps(c.metadata)});
         for (const GraphEntity& e : g.entities) {
-            // No embedding is written as NULL, not as an empty blob, because COALESCE below passes
+            // No embedding is written as NULL, not as an empty blob, because COALESCE above passes
             // over NULL only. A stored NULL thus takes the new vector, and a stored vector stays
             // whatever comes in.
             SqlParam embedding = e.embedding.empty() ? SqlParam(nullptr) : SqlParam(encode(e.embedding));
-            connection_->query(
-                "INSERT INTO zt_graph_entities (ns, name, label, description, embedding, properties) "
-                "VALUES ($1, $2, $3, $4, $5, $6) "
-                "ON CONFLICT (ns, name) DO UPDATE SET embedding = COALESCE(zt_graph_entities.embedding, "
-                "excluded.embedding)",
-                {ns_, e.name, e.label, e.description, embedding, zanth_tessel::json::dumps(e.properties)});
-            // An entity listed twice in one chunk conflicts on the second insert and keeps its
-            // single mention.
-            connection_->query(
-                "INSERT INTO zt_graph_mentions (ns, chunk_id, entity) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
-                {ns_, c.id, e.name});
+            // The same rule for a name met before: its first row stays and only lacks a vector.
+            std::vector<SqlParam>& row =
+                entity_rows
+                    .try_emplace(e.name, std::vector<SqlParam>{e.name, e.label, e.description, embedding,
+                                                               zanth_tessel::json::dumps(e.properties)})
+                    .first->second;
+            if (std::holds_alternative<std::nullptr_t>(row[3])) row[3] = embedding;
+            mention_rows.push_back({c.id, e.name});
         }
         for (const GraphRelation& r : g.relations)
-            connection_->query(
-                "INSERT INTO zt_graph_relations (ns, chunk_id, source, target, label, description, properties) "
-                "VALUES ($1, $2, $3, $4, $5, $6, $7)",
-                {ns_, c.id, r.source, r.target, r.label, r.description, zanth_tessel::json::dumps(r.properties)});
-    }
+            relation_rows.push_back(
+                {c.id, r.source, r.target, r.label, r.description, zanth_tessel::json::dumps(r.properties)});
+    }
+    flush();
     // Runs once, after all mentions are in. An entity whose old mention was deleted above but
     // which is mentioned again survives with its label, description and embedding.
     sweep_orphans();
@@ -249,11 +328,10 @@
         "SELECT COALESCE(MAX(position), -1) FROM zt_graph_file_chunks WHERE ns = $1 AND file_id = $2", {ns_, file_id});
     // The query yields -1 for a file without links, so its first link gets position 0.
     if (!rows.empty() && rows[0][0]) position = std::stoll(*rows[0][0]) + 1;
-    for (const std::string& id : chunk_ids)
-        connection_->query(
-            "INSERT INTO zt_graph_file_chunks (ns, file_id, chunk_id, position) VALUES ($1, $2, $3, $4) "
-            "ON CONFLICT DO NOTHING",
-            {ns_, file_id, id, position++});
+    ParamRows links;
+    for (const std::string& id : chunk_ids) links.push_back({id, position++});
+    insert_rows(*connection_, "INSERT INTO zt_graph_file_chunks (ns, file_id, chunk_id, position)", {ns_, file_id},
+                links, " ON CONFLICT DO NOTHING");
 }
 
 // Returns 1 if the chunk was stored and 0 if not, by counting the rows that RETURNING gives back.
@@ -377,9 +455,13 @@
 std::vector<std::string> SqlPropertyGraphStore::existing_chunks(const std::vector<std::string>& chunk_ids) {
     return in_transaction([&] {
         std::vector<std::string> out;
+        // The database returns the ids in any order and once per batch, so the input is filtered.
+        std::set<std::string> stored;
+        for (const SqlRow& row :
+             query_ids(*connection_, "SELECT id FROM zt_graph_chunks WHERE ns = $1 AND id", ns_, chunk_ids))
+            stored.insert(text(row[0]));
         for (const std::string& id : chunk_ids)
-            if (!connection_->query("SELECT 1 FROM zt_graph_chunks WHERE ns = $1 AND id = $2", {ns_, id}).empty())
-                out.push_back(id);
+            if (stored.count(id)) out.push_back(id);
         return out;
     });
 }
